Programs built on the engine can add their own valueless switches to the command line, and their own switches and development keys to the help text. The command line tests exercise none of this: the parser only ever gets the arguments, and the help text is not checked. Please cover it. Declared switches should be accepted alongside the engine's options and reported in the order given. An undeclared or misspelt one should be refused by name. The help should list declared switches and development keys with their help lines, and omit them when none are given. Otherwise a program could quietly lose its additions.

The `parse` helper takes only a vector of arguments and calls `engine::parseCommandLine` with a single span. The engine function has a second parameter, a span of `CommandSwitch`, which defaults to empty. Because the helper never fills it, each line that goes through the helper is parsed as if the program had declared no switch of its own. `usageText` takes the same switches plus a list of `KeyHelp`, and the comment above `parse`, which sums up the tests, mentions options, refused lines and number readers but no help text.

That matters because these parameters are the part of the interface that belongs to the program rather than to the engine. If the parser stopped consulting the declared switches, the present checks would still pass, since their expectations do not involve a declared switch. The damage would appear only in a program that relies on one, as an unknown option or a switch that silently has no effect.

An example makes the gap concrete. With the present helper, `parse({"--autopilot"})` can only describe a program that does not know `--autopilot`, so the expected result is `Action::Error` with a message that contains "unknown option '--autopilot'". With the new helper, `parse({"--autopilot"}, programSwitches())` describes a program that declares it. The expected result is then a normal line whose `options.switches` holds exactly `"--autopilot"`.

I give `parse` a second parameter with an empty default instead of writing a second helper. The calls that pass only arguments keep their meaning, and the default mirrors the one on `parseCommandLine`. The parameter is a `std::span<const CommandSwitch>`, so a temporary vector from `programSwitches()` can be passed directly: it lives until the full expression ends, which is after the parser returns. What the tests keep is a `CommandLine`, and its `switches` are owned strings, so nothing dangles.

The main acceptance case gives the switches as `--mirror-track`, then `--frames 10`, then `--autopilot`, then `--headless`. `programSwitches()` declares `--autopilot` first, so the line deliberately uses the opposite order. `AppOptions` promises command-line order, and a parser that reported switches in declaration order would return the two names the wrong way round and fail. Had the line followed the declaration order, both behaviours would look the same.

Mixing in `--frames 10` and `--headless` checks that a switch neither swallows the argument after it nor disturbs the engine's own options. The same test also covers a line with `--headless` alone while both switches are declared, where `options.switches` must be empty: declaring a switch is not the same as giving it. Finally, `--autopilot --help` must still choose `Action::Help`, just as `--frames 3 --help` should for the engine's options.

For refusals I extend the `Refused` table instead of writing separate tests, because a row already states the arguments and the part of the message that matters. The struct gets a third member, `switches`, with an empty default. Existing rows with two initialisers stay valid and still declare nothing, and `SayWhatIsWrong` passes the member on to `parse`. Its two expectations, the error action and the message fragment, stay as they are.

Four rows carry the new cases. `--autopilot` without a declaration must be unknown, and `--autopilott` must be unknown even when `--autopilot` is declared, which guards against a loose name match. `--autopilot game` with the declaration must complain about "unexpected argument 'game'", because a switch takes no value and the word after it stands alone. `--autopilot --frames` must still report that `--frames needs a value`, so an accepted switch does not hide a later mistake.

I leave out a declared switch written with a value after an equals sign. The interface says that a switch has no value, but it does not state the wording of a refusal for that form, and a row here needs a message fragment. Guessing one would pin something that I have only inferred. The `game` row tests the same property through a message that the table already expects for a stray argument.

The help text gets two tests of its own at the end. One builds the text for a program called `racer` with the two switches, and expects each name and each help line to appear. It then builds the text without switches, expects neither to appear, and checks that the program's name is still there. The other does the same for development keys, and its negative case passes switches but no keys, so the two lists cannot be confused with each other.

I compare fragments through a small `has` helper instead of matching the whole text. The layout, column widths and headings of the help are not promised anywhere that I know of, and a full comparison would break on every harmless rewording. A failing check prints the whole help text, which makes the missing fragment easy to see. For absent keys I look only for the help lines and not for `F8` itself, because such a short name is weak evidence either way.

The remaining changes keep the file honest. The opening comment says that it covers what is accepted and what is refused, so it has to mention the program's own switches and the help text, and the overview above `parse` needs the same update. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what `CommandLine.h` brings in. No existing expectation changes, and the parser itself is untouched. If one of the new checks fails, the parser or the help text should be compared with the interface before the test is adjusted.

@@ -1,21 +1,35 @@
-// The program's options: what is accepted, and what is refused with which message.
+// The program's options: what is accepted, and what is refused with which message, also for the
+// switches a program adds itself; and what the help text lists of a program's additions.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 
 namespace {
 
 using engine::CommandLine;
-
-// Each test hands its arguments to the parser through here, without the program's name in front.
-// The span only points into the vector, which lives until the call returns. The tests below check
-// a full set of options, then a table of refused lines with their messages, then the two number
-// readers on their own.
-CommandLine parse(std::vector<const char*> arguments) {
-    return engine::parseCommandLine(std::span<const char* const>(arguments));
+using engine::CommandSwitch;
+using engine::KeyHelp;
+
+// Two switches of the kind a program adds to the engine's own options.
+std::vector<CommandSwitch> programSwitches() {
+    return {{"--autopilot", "let the computer drive"},
+            {"--mirror-track", "drive every track mirrored"}};
+}
+
+// Each test hands its arguments to the parser through here, without the program's name in front,
+// and with the program's own switches where it has any. The spans only point into the vectors,
+// which live until the call returns. The tests below check a full set of options, then the
+// program's own switches, then a table of refused lines with their messages, then the two number
+// readers on their own, and last the help text.
+CommandLine parse(std::vector<const char*> arguments,
+                  std::span<const CommandSwitch> switches = {}) {
+    return engine::parseCommandLine(std::span<const char* const>(arguments), switches);
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
@@ -46,11 +60,36 @@
     EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
 }
 
+TEST(CommandLine, CollectsTheProgramsOwnSwitches) {
+    // The switches come in the opposite order to their declaration, with engine options between
+    // them, so the result shows that the order of the command line is the one kept.
+    const CommandLine line =
+        parse({"--mirror-track", "--frames", "10", "--autopilot", "--headless"}, programSwitches());
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.options.switches, (std::vector<std::string>{"--mirror-track", "--autopilot"}));
+    EXPECT_EQ(line.options.frames, 10u);
+    EXPECT_TRUE(line.options.headless);
+
+    const CommandLine one = parse({"--autopilot"}, programSwitches());
+    ASSERT_EQ(one.action, CommandLine::Action::Run) << one.error;
+    EXPECT_EQ(one.options.switches, std::vector<std::string>{"--autopilot"});
+
+    // A switch that is declared but not given is not reported.
+    const CommandLine none = parse({"--headless"}, programSwitches());
+    ASSERT_EQ(none.action, CommandLine::Action::Run) << none.error;
+    EXPECT_TRUE(none.options.switches.empty());
+
+    EXPECT_EQ(parse({"--autopilot", "--help"}, programSwitches()).action,
+              CommandLine::Action::Help);
+}
+
 struct Refused {
     std::vector<const char*> arguments;
     // A part of the message is enough, so a row can name just the piece that matters, such as the
     // value quoted back.
     const char* messageHas;
+    // The switches the program declares; most rows need none.
+    std::vector<CommandSwitch> switches = {};
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to show a failing case;
@@ -62,7 +101,7 @@
 class RefusedCommandLines : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedCommandLines, SayWhatIsWrong) {
-    const CommandLine line = parse(GetParam().arguments);
+    const CommandLine line = parse(GetParam().arguments, GetParam().switches);
     EXPECT_EQ(line.action, CommandLine::Action::Error);
     EXPECT_NE(line.error.find(GetParam().messageHas), std::string::npos) << line.error;
 }
@@ -88,7 +127,13 @@
         Refused{{"--log-level", "loud"}, "not 'loud'"},
         Refused{{"--ads", "House"}, "--ads needs one of none, house, always-fail, not 'House'"},
         Refused{{"--data-dir="}, "--data-dir needs a folder"},
-        Refused{{"--scene", ""}, "--scene needs a scene name"}));
+        Refused{{"--scene", ""}, "--scene needs a scene name"},
+        // A program's switch is known only where it is declared, by its exact name, and takes no
+        // value: the word after it stands alone.
+        Refused{{"--autopilot"}, "unknown option '--autopilot'"},
+        Refused{{"--autopilott"}, "unknown option '--autopilott'", programSwitches()},
+        Refused{{"--autopilot", "game"}, "unexpected argument 'game'", programSwitches()},
+        Refused{{"--autopilot", "--frames"}, "--frames needs a value", programSwitches()}));
 
 // Every number option reads its value through these two.
 struct NumberText {
@@ -128,4 +173,33 @@
                     NumberText{"5.", {}, {}}, NumberText{"1.2.3", {}, {}},
                     NumberText{"1,5", {}, {}}));
 
+// The help text is checked by fragments, so its layout and wording stay free to change.
+bool has(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(UsageText, ListsTheProgramsOwnSwitches) {
+    const std::string with = engine::usageText("racer", programSwitches());
+    const std::string without = engine::usageText("racer");
+    EXPECT_TRUE(has(without, "racer")) << without;
+    for (const CommandSwitch& s : programSwitches()) {
+        EXPECT_TRUE(has(with, s.name)) << with;
+        EXPECT_TRUE(has(with, s.help)) << with;
+        EXPECT_FALSE(has(without, s.name)) << without;
+        EXPECT_FALSE(has(without, s.help)) << without;
+    }
+}
+
+TEST(UsageText, ListsDevelopmentKeysOnlyWhenGiven) {
+    const std::vector<KeyHelp> keys = {{"F8", "end the running race at once"},
+                                       {"F9", "load the track again"}};
+    const std::string with = engine::usageText("racer", programSwitches(), keys);
+    const std::string without = engine::usageText("racer", programSwitches());
+    for (const KeyHelp& k : keys) {
+        EXPECT_TRUE(has(with, k.key)) << with;
+        EXPECT_TRUE(has(with, k.help)) << with;
+        EXPECT_FALSE(has(without, k.help)) << without;
+    }
+}
+
 }  // namespace
